The serial port runs the UART at double speed for every CUBE_BAUD. That suits 115200 baud at 16 MHz, but at 9600 the UART gives up half its samples per bit and comes no closer to the rate. A slow rate such as 300 baud is refused, although the UART can make it at normal speed. Please have the build use normal speed wherever it is at least as accurate as double speed, or where only normal speed can make the rate. A rate far too high should be refused as too fast, not too slow. The default must keep its present register values.

SerialStart always writes 1 << U2X0 to UCSR0A, so the UART runs at double speed whatever CUBE_BAUD is. CUBE_UBRR is built on the same assumption: it divides F_CPU by 8UL * CUBE_BAUD, rounds to the nearest whole number and subtracts one. The existing comment justifies this for a single rate, 115200 baud at 16 MHz, where double speed is 2.1 % off and normal speed 3.5 %. CUBE_BAUD sits behind an #ifndef, however, so a build may set another rate, and for many of those the justification does not hold.

Double speed has a cost. The receiver samples each bit 8 times, where normal speed samples it 16 times, so it has less margin against noise and against a sender whose clock is slightly off. What it offers in return is finer steps between the rates that can be made. When the best double-speed divider is even, normal speed with half that divider makes the same rate, so those finer steps gain nothing and the lost samples are a pure loss.

The range check has the same cause. UBRR0 holds 12 bits, so the #if turns down any CUBE_UBRR above 4095. At 16 MHz and 300 baud the double-speed value is 6666, and the build stops with "CUBE_BAUD is too slow for the UART". That is true only of the mode that was assumed, because normal speed needs a value about half as large, which fits.

The other end of the range is reported wrongly. If CUBE_BAUD is 5000000, the division gives 0, and subtracting 1UL wraps around to a huge unsigned number. That number is above 4095, so a rate that is far too fast is called too slow. The build rightly fails, but the message sends the reader in the wrong direction. Once the divider is examined before the subtraction, the two cases are easy to tell apart.

I want the preprocessor to work out both modes and choose. The divider, the rate it makes and the distance from CUBE_BAUD become macros that take the number of samples per bit, so that 16 and 8 go through the same arithmetic. Normal speed is chosen if its divider fits and either the double-speed divider does not fit or normal speed comes at least as close. Otherwise double speed stays. CUBE_UBRR is then derived from the chosen mode, so the assignment to UBRR0 can remain as it is.

I considered a separate build setting for the speed mode, but whoever sets CUBE_BAUD would then have to redo this arithmetic by hand, and a wrong choice could cost accuracy without any notice. Taking normal speed as soon as it falls within the 2.5 % limit would also be simple. It would move 57600 baud from 57142 to 58823, though, which is a worse match than today. Comparing the two distances avoids that, and it leaves the limit as a final check and not as the way to choose.

Two rates show the choice at 16 MHz. For 115200, the double-speed divider is 17 and makes 117647 baud, 2447 off, while the normal-speed divider is 9 and makes 111111 baud, 4089 off. Double speed wins, so UCSR0A still gets U2X0 and UBRR0 still gets 16, exactly as now. For 9600, the present lines give double speed with UBRR0 at 207, and the new ones give normal speed with UBRR0 at 103. Both make 9615 baud, so the rate on the line does not change while the samples per bit double.

At 300 baud the new lines find a normal-speed divider of 3333, which puts 3332 in UBRR0 and makes 300 baud when counted in whole baud. The build then succeeds where it fails today. No rate accepted now is turned down by the choice: normal speed replaces a usable double-speed setting only when its distance is no larger, so it passes the 2.5 % check whenever double speed does.

The order of the conditions matters because a divider of 0 would lead to a division by zero in the rate calculation. At 3000000 baud, for instance, the normal-speed divider is 0 while the double-speed one is 1. Each distance is therefore evaluated only after its divider is known to fit, and && and || guarantee that inside #if as well. If neither divider fits, the choice falls to double speed and the checks that follow reject the rate, first for a divider of 0 and then for a value above 4095.

In SerialStart, UCSR0A still has to be written before UBRR0, since the comment says that simavr reads the mode when the rate is written. I keep a plain assignment to the whole register, which writes 0 for normal speed. This clears U2X0 even if something that ran earlier, such as a bootloader, left it set. The frame format and the enable bits do not depend on the mode. Receiver.c calls SerialStart without arguments, so nothing changes for it.

Since everything is settled at build time, a test should compile with several values of CUBE_BAUD and look at the registers. The default should give U2X0 set and UBRR0 at 16, 9600 should give U2X0 clear and 103, and 300 should give U2X0 clear and 3332. It is also worth pinning that 57600 stays at double speed with UBRR0 at 34. Among the failing builds, 100 baud should be refused as too slow, 5000000 as too fast, and 3000000 by the existing 2.5 % message, because its nearest rate is 2000000.

@@ -2,7 +2,8 @@
  * Runs the UART on interrupts. The receive interrupt fills a 64-byte ring that SerialRead drains
  * with interrupts held off. The transmit-empty interrupt walks a NUL-terminated flash text one
  * byte at a time, then switches itself off. Sending serves as both the text cursor and the busy
- * flag.
+ * flag. The rate is settled at build time: CUBE_BAUD decides both the speed mode and the
+ * divider.
  */
 #include "CubeSerial.h"
 
@@ -15,14 +16,46 @@
 #define CUBE_BAUD 115200UL
 #endif
 
-/* Double speed: 115200 baud is 2.1 % off at 16 MHz, 3.5 % at normal speed. */
-#define CUBE_UBRR ((F_CPU + 4UL * CUBE_BAUD) / (8UL * CUBE_BAUD) - 1UL)
-#define CUBE_BAUD_MADE (F_CPU / (8UL * (CUBE_UBRR + 1UL)))
-#if CUBE_UBRR > 4095
+/*
+ * The UART runs at F_CPU / (samples * divider). Normal speed samples each bit 16 times, double
+ * speed 8 times. UBRR0 holds the divider less one, in 12 bits.
+ *
+ * More samples stand more noise, so normal speed is taken wherever it comes at least as close to
+ * CUBE_BAUD. Elsewhere the finer steps of double speed win: at 16 MHz, 115200 baud is 2.1 % off
+ * at double speed, 3.5 % at normal speed.
+ */
+#define CUBE_NORMAL 16UL /* samples per bit */
+#define CUBE_DOUBLE 8UL
+
+/* Rounded to the nearest; 0 when CUBE_BAUD is far too fast. */
+#define CUBE_DIVIDER(samples)                                                                      \
+    ((F_CPU + (samples) / 2UL * CUBE_BAUD) / ((samples) * CUBE_BAUD))
+#define CUBE_DIVIDER_FITS(samples)                                                                 \
+    (CUBE_DIVIDER(samples) > 0 && CUBE_DIVIDER(samples) <= 4096UL)
+
+/* The rate made and how far it is from CUBE_BAUD, in whole baud. Only for a divider that fits,
+   since 0 cannot be divided by. */
+#define CUBE_BAUD_MADE(samples) (F_CPU / ((samples) * CUBE_DIVIDER(samples)))
+#define CUBE_BAUD_OFF(samples)                                                                     \
+    (CUBE_BAUD_MADE(samples) > CUBE_BAUD ? CUBE_BAUD_MADE(samples) - CUBE_BAUD                     \
+                                         : CUBE_BAUD - CUBE_BAUD_MADE(samples))
+
+#if CUBE_DIVIDER_FITS(CUBE_NORMAL) &&                                                              \
+    (!CUBE_DIVIDER_FITS(CUBE_DOUBLE) ||                                                            \
+     CUBE_BAUD_OFF(CUBE_NORMAL) <= CUBE_BAUD_OFF(CUBE_DOUBLE))
+#define CUBE_SAMPLES CUBE_NORMAL
+#else
+/* Also when neither divider fits; the checks below then refuse the rate. */
+#define CUBE_SAMPLES CUBE_DOUBLE
+#endif
+#define CUBE_UBRR (CUBE_DIVIDER(CUBE_SAMPLES) - 1UL)
+
+/* A divider of 0 comes first because CUBE_UBRR wraps around for it. */
+#if CUBE_DIVIDER(CUBE_SAMPLES) == 0
+#error "CUBE_BAUD is too fast for the UART"
+#elif CUBE_UBRR > 4095
 #error "CUBE_BAUD is too slow for the UART"
-#elif (CUBE_BAUD_MADE > CUBE_BAUD ? CUBE_BAUD_MADE - CUBE_BAUD : CUBE_BAUD - CUBE_BAUD_MADE) *     \
-        40UL >                                                                                     \
-    CUBE_BAUD
+#elif CUBE_BAUD_OFF(CUBE_SAMPLES) * 40UL > CUBE_BAUD
 #error "CUBE_BAUD cannot be made within 2.5 % at 16 MHz"
 #endif
 
@@ -62,7 +95,9 @@
 }
 
 void SerialStart(void) {
-    UCSR0A = 1 << U2X0; /* before the rate, which simavr reads as it is written */
+    /* The speed mode goes before the rate, which simavr reads as it is written. The whole register
+       is assigned, so normal speed also clears a U2X0 left set earlier. */
+    UCSR0A = CUBE_SAMPLES == CUBE_DOUBLE ? 1 << U2X0 : 0;
     UBRR0 = CUBE_UBRR;
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00); /* 8 data bits, no parity, 1 stop bit */
     UCSR0B = (1 << RXEN0) | (1 << TXEN0) | (1 << RXCIE0);
